When a lifecycle or physics step test fails, its output often does not say what went wrong. Checks on the most recent lifecycle call read the end of the journal even if nothing was journaled, which is undefined behaviour and can take down the test binary. Leftover scene roots are reported as a bare false or a count, and the physics step cases are known only by index, with parameters dumped as bytes. Failures should show the recorded calls, the root names and the relevant clock values, and the step cases should have readable names. Expected results stay the same.

These tests compare journals of lifecycle calls and counts of frames and physics steps. When they pass, nothing is wrong with them. The weakness appears when the runtime misbehaves, because several checks then give very little information, and one kind of check may not report at all. I want to improve what a failure says while keeping each expected value as it is.

The most serious case is `journal.back()`. Three checks compare it with a literal: `a.Start`, `child.OnDisable` and `o.Start`. `Journal` is a vector of strings, so calling `back()` on an empty one is undefined behaviour. The checks before them are `EXPECT_` macros, which record a failure and carry on. A runtime that delivers no calls at all therefore reaches `journal.back()` with an empty vector.

Take the inactive parent test with a runtime that never wakes the child. The comparison with `child.Awake` and `child.OnEnable` fails and is recorded, and the test goes on to switch the parent off. Today the next line calls `back()` on the empty journal, so the process may crash and take the remaining tests with it. With a guarded check, the same run reports a second ordinary failure stating that the journal should end with `child.OnDisable` but holds `{}`.

Even with a non-empty journal, the present output is thin. Suppose `a.Start` is never delivered on the first frame. The current check prints only that the last entry is `a.OnEnable`. The new one prints the whole journal, `{ "a.Awake", "a.OnEnable" }`, so a missing call can be told apart from one that arrives in the wrong order. That distinction is usually the first question when a lifecycle test breaks.

I considered placing `ASSERT_FALSE(journal.empty())` before each of the three lines. That prevents the undefined read, but it ends the test early, hides the later checks and still prints only one entry. I also considered comparing the full journal at each point. The inactive parent and destroy tests already do that further down, so it would repeat those checks and blur the narrower point that a particular call came last.

A small predicate returning `::testing::AssertionResult` suits this better. `LastCallIs` checks for emptiness first, then compares the last entry, and on failure formats the journal with `::testing::PrintToString`, which already handles a vector of strings. Used inside `EXPECT_TRUE`, its message appears next to the false value. It stays non-fatal, so the rest of each test still runs as it does now.

The scene root checks have a milder problem. `EXPECT_TRUE(scene.roots().empty())` says only that the value is false, and `scene.roots().size()` gives a number without saying which object remains. Comparing the roots directly would not help, because they are `unique_ptr` values and would print as addresses. Collecting the `name` of each root into a vector gives googletest something readable to compare and print.

This makes the delayed destroy check slightly sharper as well. Before the delay has passed, the test currently accepts any single root; with names it requires exactly one root called `o`. That holds for the program as it stands, since the test creates only that object in the scene. Afterwards the list of names must be empty, which is the same condition as before.

Timing failures also need the clock. For the 0.5 s delayed destroy, the test runs 0.45 s and then another 0.1 s, which `RunFor` turns into 27 and then 6 frames of 1/60 s. If the object vanishes too early, the reader wants to know what game time the runtime had reached. Adding `gameTime` to both messages shows whether the delay was misjudged or the clock itself was wrong.

The same reasoning applies to the counts after sixty frames. If `a->updates` is 59, the runtime may have run too few frames or may have skipped the component once. Reporting `frameCount` beside it separates the two. For `a->fixedUpdates`, I report `physicsSteps`: 50 completed steps with 49 calls points at dispatch to the component, whereas 49 completed steps point at the time accumulation. The expected 60 and 50 do not change.

The parameterised test has a different gap. `StepCase` is a plain struct without a printer, so googletest shows its raw bytes, and the cases are numbered by position. If the stall case ended with 17 steps instead of 16, the present output would name `FollowGameTime/3`, print 17 against 16 and show a byte dump. Someone has to count through the list of values to learn that this was the single 2 s frame.

With a name in each case and a `PrintTo` overload, that failure names `FollowGameTime/Stall` and describes its parameter as time scale 1, frames 1 of 2 s, expected steps 16. The message also gives the game time reached and the fixed step of 0.02 s. A reader can then check the arithmetic directly: about 0.333 s holds 16 whole steps, and 17 would need 0.34 s. If the game time were 2 s, the cap would be the suspect instead.

`PrintTo` has to live in the same namespace as `StepCase`, because googletest finds it through argument-dependent lookup, so I put it right after the struct. I prefer it to a stream operator because it exists only for test output. The names must be unique and may contain only characters that googletest accepts in a test name, so I use short words such as `Frozen` and `SlowMotion`. They take over most of the trailing comments, and only the note about the 1/3 s cap stays.

One effect is visible outside the test code: the last part of the five case names changes from an index to a word. A saved filter that selects `/3` would have to use `/Stall`, and whether any script does so still has to be checked. For verification, the existing cases must all pass with their present numbers. It is also worth breaking one expectation of each kind temporarily, and feeding `LastCallIs` an empty journal, to confirm that the output reads as intended.

@@ -39,6 +39,23 @@
     std::string id_;
 };
 
+/// Whether `expected` is the newest journal entry. A failure shows the whole journal, so a call
+/// that never came can be told from one that came in the wrong order; an empty journal fails like
+/// any other mismatch.
+::testing::AssertionResult LastCallIs(const Journal& journal, const std::string& expected) {
+    if (!journal.empty() && journal.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal should end with " << expected
+                                         << " but holds " << ::testing::PrintToString(journal);
+}
+
+/// The names of the scene's root objects, in order: a failed comparison then tells which object
+/// is left over or missing.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.roots()) names.push_back(root->name);
+    return names;
+}
+
 class Lifecycle : public ::testing::Test {
   protected:
     Journal journal;  // outlives the runtime, whose shutdown still writes to it
@@ -53,12 +70,16 @@
     auto* a = scene.CreateObject("a")->AddComponent<Probe>(journal, "a");
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
     game.Frames(1);
-    EXPECT_EQ(journal.back(), "a.Start");
+    EXPECT_TRUE(LastCallIs(journal, "a.Start"));
     EXPECT_EQ(a->updates, 1);
     game.Frames(59);
-    EXPECT_EQ(a->updates, 60);
+    // The runtime's own counts tell a component that was passed over from a frame or a physics
+    // step that never ran.
+    EXPECT_EQ(a->updates, 60) << "the runtime counted " << game.runtime.time().frameCount
+                              << " frames";
     // One second of 1/60 s frames holds 50 physics steps of 0.02 s.
-    EXPECT_EQ(a->fixedUpdates, 50);
+    EXPECT_EQ(a->fixedUpdates, 50) << "the runtime completed " << game.runtime.time().physicsSteps
+                                   << " physics steps";
 }
 
 // A child of an inactive parent gets no calls at all, not even Awake. Switching the parent on
@@ -75,7 +96,7 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(journal.back(), "child.OnDisable");
+    EXPECT_TRUE(LastCallIs(journal, "child.OnDisable"));
     parent->SetActive(true);
     EXPECT_EQ(journal,
               (Journal{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"}));
@@ -116,10 +137,10 @@
     game.Frames(1);
     game.runtime.Destroy(o);
     EXPECT_TRUE(o->destroyed());
-    EXPECT_EQ(journal.back(), "o.Start");
+    EXPECT_TRUE(LastCallIs(journal, "o.Start"));
     game.Frames(1);
     EXPECT_EQ(journal, (Journal{"o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnDestroy"}));
-    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(RootNames(scene), std::vector<std::string>{});
     (void)probe;
 }
 
@@ -131,9 +152,11 @@
     o->AddComponent<Probe>(journal, "o");
     game.runtime.Destroy(o, 0.5);
     game.RunFor(0.45);
-    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(RootNames(scene), std::vector<std::string>{"o"})
+        << "destroyed too early, by " << game.runtime.time().gameTime << " s of game time";
     game.RunFor(0.1);
-    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(RootNames(scene), std::vector<std::string>{})
+        << "not destroyed yet at " << game.runtime.time().gameTime << " s of game time";
 }
 
 TEST_F(Lifecycle, ChildrenFollowTheirParentsTransform) {
@@ -159,30 +182,50 @@
 }
 
 // One run of equal frames. The frame length is in real seconds, before the time scale is applied.
+// The name becomes the last part of the test's name, where googletest takes only letters, digits
+// and underscores.
 struct StepCase {
+    const char* name;
     float timeScale;
     double frameSeconds;
     int frames;
     long long expectedSteps;
 };
 
+/// Found by googletest when it reports a failed case, which it would otherwise show as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << ", frames " << c.frames << " of " << c.frameSeconds
+        << " s, expected steps " << c.expectedSteps;
+}
+
+/// Names a test after its case rather than after its position in the list.
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return info.param.name;
+}
+
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PhysicsSteps, FollowGameTime) {
+    const StepCase& c = GetParam();
     test::TestRuntime game;
-    game.runtime.SetTimeScale(GetParam().timeScale);
-    game.Frames(GetParam().frames, GetParam().frameSeconds);
-    EXPECT_EQ(game.runtime.time().physicsSteps, GetParam().expectedSteps);
+    game.runtime.SetTimeScale(c.timeScale);
+    game.Frames(c.frames, c.frameSeconds);
+    // The game time reached tells a wrong clock from a wrong division into steps.
+    const TimeState& state = game.runtime.time();
+    EXPECT_EQ(state.physicsSteps, c.expectedSteps)
+        << "game time reached " << state.gameTime << " s, in steps of "
+        << TimeState::kFixedDeltaTime << " s";
 }
 
 // Steps are whole multiples of 0.02 s of game time. Half speed turns one real second into 0.5 s,
 // hence 25 steps; the stall keeps 1/3 s of its 2 s, which holds 16 whole steps and a remainder.
 INSTANTIATE_TEST_SUITE_P(Runtime, PhysicsSteps,
-                         ::testing::Values(StepCase{1, 1.0 / 60, 60, 50},     // normal play
-                                           StepCase{0, 1.0 / 60, 60, 0},      // frozen
-                                           StepCase{0.5f, 1.0 / 60, 60, 25},  // slow motion
-                                           StepCase{1, 2.0, 1, 16},     // a stall: capped at 1/3 s
-                                           StepCase{1, 0.1, 10, 50}));  // slow frames
+                         ::testing::Values(StepCase{"NormalPlay", 1, 1.0 / 60, 60, 50},
+                                           StepCase{"Frozen", 0, 1.0 / 60, 60, 0},
+                                           StepCase{"SlowMotion", 0.5f, 1.0 / 60, 60, 25},
+                                           StepCase{"Stall", 1, 2.0, 1, 16},  // capped at 1/3 s
+                                           StepCase{"SlowFrames", 1, 0.1, 10, 50}),
+                         StepCaseName);
 
 // Thirty frames of 1/60 s move both clocks to 0.5 s. Thirty more at scale 0 take only real time to
 // 1.0 s, and frozen frames still count as frames.
